With progress on, a batch run prints one line such as "Building 15 formats" and never changes it until the line is blanked. On a long format list with a large picture, the user cannot tell a slow build from a stuck one. The line should show how many formats are done as they finish, counting across the whole list. Its opening text should stay as it is, and runs without progress should print nothing extra. The line should also be blanked only when it is on the screen, including when memory runs out.

The progress line is static today. ShowProgress writes a carriage return, "Building ", the total and the word "format" or "formats", and flushes. RunWork calls it once, before any format is built. After that, nothing touches the line until a run of 60 spaces blanks it. So it announces the size of the job, but it says nothing about how far the job has come.

The information needed is already on offer. BuildFormatIcons takes an optional callback, finished, which hears the index of each request whose image is complete. Both calls in RunWork pass nullptr there. The cause is therefore simply that nothing listens, and the pipeline itself needs no change.

The difficulty is that the callback runs on whichever thread completed the format, and in no particular order. Writing to err from several threads without protection would interleave the pieces of the line. It would also let a lower number be printed after a higher one. An atomic counter alone does not solve this, because the increment and the printing would be separate steps. One mutex has to cover both, so that the number on the screen only goes up.

That gives the line some state: the stream, the total, the count, the lock and whether anything is on the screen. I put these in a small class, ProgressLine, in the anonymous namespace where ShowProgress stands. The alternative is a few local variables in RunWork and a lambda at each of the two build calls. That would repeat the locking and would still leave the blanking code in three copies, so the class is the better choice.

The index passed to the callback is of no use here. For an icon, each call to BuildFormatIcons receives a subspan of the requests, starting at first, so the index is presumably relative to that subspan. Since completion order is arbitrary, an index would not say how much is done anyway. I count calls instead. The count lives in the object and not in the call, so it carries on from one batch to the next and is measured against the full requests.size().

For the wording, I keep the opening text exactly as it is and append the count once it is above zero. With 15 requests, the present code writes "\rBuilding 15 formats   " and then nothing until the blanking. The new code writes the same first line, then "\rBuilding 15 formats: 1 done   " when the first format completes, and so on up to "15 done". Anyone who looks for the opening text still finds it.

Overwriting works without any erasing in between. Each new text is at least as long as the one before it, because the suffix is longer than the three trailing spaces and the count never shrinks. The full line also stays well inside the 60 columns that the blanking covers: even a five-digit total with a five-digit count takes under 40 characters. I therefore keep that width and give it a name.

A single format needs no special case. An export with progress set writes "\rBuilding 1 format   " today and blanks it after the build. With the change, "\rBuilding 1 format: 1 done   " appears between the two. It is only briefly visible, since the line is cleared before the file is written, but it is correct, and the singular form is still used.

When progress is off, the behaviour has to stay as it is. Listener returns an empty std::function in that case, so BuildFormatIcons gets what it gets today, and no lock is taken per format. Start returns at once, and Clear finds that nothing is shown. RunWork can then call all three without testing a flag, which removes the repeated if (progress) blocks from its body.

The out-of-memory path decides where the object should live. The catch block in RunBatch has to blank the line before it prints its message, so the object must outlive RunWork. I create it in RunBatch, ahead of the try, and pass it to RunWork by reference in place of the bool. A destructor that clears the line would also work, but it would write to a stream during unwinding and build a 60-character string there, at the very moment when memory is short. An explicit call is easier to follow.

This also corrects a small flaw. The handler today blanks the line whenever progress is set, even if memory runs out while the picture is being read and no line has been printed. err then gets a carriage return, 60 spaces and another carriage return before the "not enough memory" message. With the shown flag, err gets only the message in that case. If the failure comes during the build, the line is blanked first, as it is now.

Clearing is safe with respect to the workers. Workers::For returns, or rethrows, only after every started task has finished, and BuildFormatIcons presumably runs its formats through the pool in that way. No callback should therefore arrive after Clear. I still take the lock in Start and Clear, because it costs nothing at that rate and keeps the rule simple: the members that change are touched only under the lock. Flushing on each completed format is also cheap, since there is one write per format and not one per row.

For an icon, the line stays up while a batch is written to the file, and the count holds still during that time. I accept this, because the number remains true: it counts formats built, and the word "Building" says so. After the last batch it reads the full total until SaveIconsInBatches returns and the line is cleared. Showing the writing separately would need a callback from the writer, which is a different matter.

A test can call RunBatch with progress set and a string stream as err. It should pin down that the opening text comes first, that the counts run 1, 2, 3 up to the total without a step back at several thread counts, and that the output ends with the blanking. A second case with progress off should find err empty after a successful run. The header needs no change, because its promise of a progress line while formats are built still describes what happens, and the signatures of RunBatch and BatchMain stay as they are.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -66,9 +68,71 @@
     return true;
 }
 
-void ShowProgress(std::ostream& err, std::size_t total) {
-    err << "\rBuilding " << total << (total == 1 ? " format" : " formats") << "   " << std::flush;
-}
+// The columns blanked to remove the progress line; its longest text is shorter.
+constexpr std::size_t kProgressWidth = 60;
+
+// The progress line on err: how many formats are to be built and, from the first finished
+// one on, how many are done. When not enabled it never writes anything. Formats finish on
+// any thread, so counting and printing happen under one lock: the number shown never goes
+// back.
+class ProgressLine {
+  public:
+    ProgressLine(std::ostream& err, bool enabled) : m_err(err), m_enabled(enabled) {}
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Shows the line for total formats, none of them done yet.
+    void Start(std::size_t total) {
+        if (!m_enabled) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_total = total;
+        m_done = 0;
+        m_shown = true;
+        Print();
+    }
+
+    // The callback for BuildFormatIcons: each call counts one more format as done, over all
+    // the batches since Start. Empty when not enabled. It must not outlive this object.
+    std::function<void(std::size_t)> Listener() {
+        if (!m_enabled) {
+            return nullptr;
+        }
+        return [this](std::size_t) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_done;
+            Print();
+        };
+    }
+
+    // Blanks the line and returns to its start; does nothing when no line is shown.
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_shown) {
+            return;
+        }
+        m_err << "\r" << std::string(kProgressWidth, ' ') << "\r" << std::flush;
+        m_shown = false;
+    }
+
+  private:
+    // Writes the line over the one before it, which is never longer; m_mutex is held.
+    void Print() {
+        m_err << "\rBuilding " << m_total << (m_total == 1 ? " format" : " formats");
+        if (m_done > 0) {
+            m_err << ": " << m_done << " done";
+        }
+        m_err << "   " << std::flush;
+    }
+
+    std::ostream& m_err;
+    const bool m_enabled;
+    std::mutex m_mutex;  // guards everything below and the writes to m_err
+    std::size_t m_total = 0;
+    std::size_t m_done = 0;
+    bool m_shown = false;
+};
 
 bool WriteExport(const CIcon& icon, const BatchOptions& o, WriteError& why) {
     return SaveExport(icon, *ExportTypeOf(o.output), std::filesystem::path(o.output), o.hotspot.x,
@@ -169,8 +233,9 @@
 }
 
 // The work of RunBatch after help and version; stage names what is being done, for the
-// message when memory runs out.
-int RunWork(const BatchOptions& o, std::istream& in, std::ostream& err, bool progress,
+// message when memory runs out. line is cleared on return, but not when an exception
+// leaves: the caller clears it then.
+int RunWork(const BatchOptions& o, std::istream& in, std::ostream& err, ProgressLine& line,
             std::string& stage) {
     Workers workers(ThreadCount(std::getenv("VARLEN_THREADS")));
     stage = o.picture == "-" ? std::string("reading standard input")
@@ -207,19 +272,15 @@
     }
 
     const std::vector<FormatRequest> requests = Requests(o);
-    if (progress) {
-        ShowProgress(err, requests.size());
-    }
+    line.Start(requests.size());
     const std::string output = "'" + EscapedName(o.output) + "'";
     stage = "building the formats of " + output;
     WriteError why{0, WriteLimit::kNotEncodable};
     if (o.mode == BatchMode::kExport) {
-        auto images = BuildFormatIcons(*placed, requests, o.smoothing, o.effects, workers, nullptr,
-                                       &sizePictures);
+        auto images = BuildFormatIcons(*placed, requests, o.smoothing, o.effects, workers,
+                                       line.Listener(), &sizePictures);
         placed.reset();
-        if (progress) {
-            err << "\r" << std::string(60, ' ') << "\r" << std::flush;
-        }
+        line.Clear();
         stage = "writing " + output;
         if (!images.front() || !WriteExport(*images.front(), o, why)) {
             return CannotWrite(err, output, why);
@@ -242,7 +303,8 @@
         }
         stage = "building the formats of " + output;
         auto images = BuildFormatIcons(*placed, std::span(requests).subspan(first, end - first),
-                                       o.smoothing, o.effects, workers, nullptr, &sizePictures);
+                                       o.smoothing, o.effects, workers, line.Listener(),
+                                       &sizePictures);
         if (end == requests.size()) {
             placed.reset();  // the last batch: the square is not needed any more
         }
@@ -251,9 +313,7 @@
     };
     const bool saved =
         SaveIconsInBatches(std::filesystem::path(o.output), requests.size(), o.png, next, &why);
-    if (progress) {
-        err << "\r" << std::string(60, ' ') << "\r" << std::flush;
-    }
+    line.Clear();
     if (!saved) {
         return CannotWrite(err, output, why);
     }
@@ -276,13 +336,12 @@
         return RunCheck(o.checkFiles, o.json, out, err);
     }
     std::string stage = "starting";
+    ProgressLine line(err, progress);
     try {
-        return RunWork(o, in, err, progress, stage);
+        return RunWork(o, in, err, line, stage);
     } catch (const std::bad_alloc&) {
         // Every buffer and the temporary output file are gone by now (RAII).
-        if (progress) {
-            err << "\r" << std::string(60, ' ') << "\r";
-        }
+        line.Clear();
         err << "varlen: not enough memory for " << stage << "\n" << std::flush;
         return kExitFailed;
     }
